A piece drawn by librsvg at a large scale has no upper size. Past 32767 pixels on a side, or when memory for the image runs out, cairo hands back a surface without pixels and the copy that follows reads from nowhere.

Such a piece should come out at a smaller scale that can be had, with the raster reporting the scale it really has, and a hit mask likewise. If there is no memory for even a picture of a few pixels, an ordinary out-of-memory exception should be thrown, leaking nothing. Sizes that draw today must keep their scale and pixels.

The weakness is in `draw`. It works out `w` and `h` from the ink and the scale, asks cairo for an ARGB32 surface of that size and goes straight on to create a context, render and copy rows. Nothing limits the size beforehand and nothing looks at what cairo returned.

Cairo does not report a refused image by returning a null surface. It returns an inert surface object, on which drawing calls do nothing and `cairo_image_surface_get_data` gives a null pointer. It does this when a side is over 32767 pixels and also when memory cannot be had. In both cases the present loop calls `memcpy` with a source address computed from null.

Take a piece whose ink is 100 by 1 units, asked for at scale 400. The present lines compute `w` as 40002 and `h` as 402, cairo refuses the width, and the first row copy tries to read 160008 bytes from null. The piece is not even large in memory terms; it is only too long.

The mask side already has the right idea: `maskScale` lowers the scale so that a large piece does not make an enormous mask. The ordinary raster has no counterpart. The interface does allow one, because `PieceSource::raster` promises a picture at about the requested scale and says that `out.scale` tells the scale it has. Baked art already relies on that when it answers with the nearest baked scale, so returning a smaller raster is within what callers are told to expect.

I considered drawing an oversized piece in several strips and joining them, which would keep the requested scale. That makes librsvg render the document once per strip and still needs the whole result in `out.px`, so it does nothing for the memory case. A raster over 32767 pixels long is also probably useless as a texture. A slightly softer picture is the better bargain.

I also considered a lower fixed limit, such as the 4096 used for masks. That would change pictures that are drawn correctly today, which I do not want. So the limit on a side is exactly cairo's own, and beyond that the scale drops only when an allocation actually fails.

For the side limit I add `fittingScale`. It returns the requested scale untouched when the longer side, rounded up, fits in 32767 minus the two padding pixels, which is 32765. Otherwise it aims at 32764.5 pixels for that side. The half pixel matters: dividing 32765 by the length and multiplying back can land a hair above 32765, and `ceil` would then take the padded side to 32768. For the 100 by 1 piece the scale becomes 327.645, and the raster is 32767 by 330 pixels.

For memory, one check up front is not enough, because only the attempt tells whether the allocation works. `canvasFor` tries to get both the cairo surface and the room in `out.px`, and returns null if either is missing. `draw` halves the scale and tries again until it succeeds. I include `out.px` because it is as large as the surface: getting the surface and then failing on the vector would leave the feature half done.

An 800 by 480 piece at scale 40 shows this path. It needs 32002 by 19202 pixels, about 2.46 GB for the surface and as much again for the vector. Both sides are within cairo's limit, so `fittingScale` leaves the scale alone. If either allocation fails, the next attempt is at scale 20 with 16002 by 9602 pixels, about 615 MB each. On a system that overcommits memory the first allocation may appear to succeed, and this code cannot detect that.

The halving has to end somewhere. Once the longer side of the ink covers one pixel or less, the padded image is 3 pixels on that side, and a failure there means there is no memory at all. I throw `std::bad_alloc` at that point. Returning false would be wrong, since false means that the piece draws nothing, and a caller could then take a visible piece for an empty one.

Because `draw` now throws deliberately, `rasterAlone` must not lose its document when that happens. At present it calls `g_object_unref` only after `draw` returns normally. A `unique_ptr` with `g_object_unref` as its deleter covers both ways out and skips a null handle, just as the present `if (own)` does. `raster` needs nothing of the kind, because the handle it gets from `alone` is kept by the source. The cairo surface and context get the same treatment through a small `Canvas` class, which also covers a throw between their creation and the end of the drawing.

`maskOf` needs a matching correction. It stores `maskScale(ink)` in `out.scale` before drawing and then takes the width and height from the raster. If the raster comes back at half that scale, the mask would claim a resolution it does not have, and hit tests would look at the wrong pixels. Taking `out.scale` from `r.scale` keeps size and scale consistent. When the first attempt succeeds, `r.scale` is the very value passed in, so ordinary masks are unchanged.

The drawing itself stays as it is: the same surface format, the same scale and translate calls, the same viewport and the same row copy honouring the stride. A 100 by 50 piece at scale 2 still gives 202 by 102 pixels and reports scale 2. A handle that librsvg could not make still gives a transparent raster, because the `if (own)` before the render call is untouched. One thing to keep in mind is that `Piece` caches rasters, so one made small while memory was short probably stays small until it is dropped.

A test can pin the side limit cheaply with a piece of 100 by 1 units at scale 400: the raster should be 32767 pixels wide, its `scale` should be below 400, and some of its pixels should be opaque. A second check at scale 2 should find the scale exactly 2 and the size as computed today. The memory path is hard to provoke reliably in a unit test, so I would leave it to a run under an address-space limit.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,44 @@
     ~GoneHandles() override {
         for (RsvgHandle* h : handles) svgCalls().g_object_unref(h);
     }
+};
+
+// Transparent pixels round the ink of a raster.
+constexpr int kPad = 1;
+// The longest side cairo gives an image, in pixels.
+constexpr int kMaxSide = 32767;
+
+// A cairo image and the context drawing on it, freed however drawing ends.
+class Canvas {
+public:
+    Canvas(int w, int h) : surface_(svgCalls().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+        // An image too large, or one there is no memory for, comes back as a
+        // surface without pixels.
+        if (svgCalls().cairo_image_surface_get_data(surface_)) cr_ = svgCalls().cairo_create(surface_);
+    }
+    ~Canvas() {
+        if (cr_) svgCalls().cairo_destroy(cr_);
+        svgCalls().cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether cairo had an image of that size to give.
+    bool made() const { return cr_ != nullptr; }
+    cairo_t* context() const { return cr_; }
+
+    // Copies the pixels to `out`, which has the canvas's size and room for them.
+    void copyTo(Raster& out) const {
+        svgCalls().cairo_surface_flush(surface_);
+        const unsigned char* data = svgCalls().cairo_image_surface_get_data(surface_);
+        const int stride = svgCalls().cairo_image_surface_get_stride(surface_);
+        for (int y = 0; y < out.h; ++y)
+            std::memcpy(&out.px[size_t(y) * out.w], data + size_t(y) * stride, size_t(out.w) * 4);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_ = nullptr;
 };
 
 class SvgSource : public PieceSource {
@@ -61,9 +101,9 @@
         Piece& p = const_cast<Piece&>(cp);
         const Rect ink = p.ink();
         if (ink.empty()) return false;
-        RsvgHandle* own = newAlone(p, ink);
-        draw(own, ink, scale, out);
-        if (own) svgCalls().g_object_unref(own);
+        // Let go of even when draw() throws.
+        std::unique_ptr<RsvgHandle, void (*)(gpointer)> own(newAlone(p, ink), svgCalls().g_object_unref);
+        draw(own.get(), ink, scale, out);
         return true;
     }
 
@@ -91,14 +131,45 @@
     // side over 4096 pixels however large the piece.
     static double maskScale(const Rect& ink) { return std::min(2.0, 4096.0 / std::max(ink.w, ink.h)); }
 
+    // Pixels along a side of a raster whose ink is `length` units long there.
+    static int side(double length, double scale) { return int(std::ceil(length * scale)) + 2 * kPad; }
+
+    // `scale`, or the largest one at which cairo can hold the whole ink.
+    static double fittingScale(const Rect& ink, double scale) {
+        const double longest = std::max(ink.w, ink.h);
+        const double room = kMaxSide - 2 * kPad;
+        if (std::ceil(longest * scale) <= room) return scale;
+        // Half a pixel short, so that rounding never takes the side over.
+        return (room - 0.5) / longest;
+    }
+
+    // A canvas for the ink at `scale`, with `out` sized to take its pixels;
+    // nullptr when there is not memory for both.
+    static std::unique_ptr<Canvas> canvasFor(const Rect& ink, double scale, Raster& out) {
+        const int w = side(ink.w, scale), h = side(ink.h, scale);
+        auto canvas = std::make_unique<Canvas>(w, h);
+        if (!canvas->made()) return nullptr;
+        try {
+            out.px.resize(size_t(w) * h);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        out.w = w;
+        out.h = h;
+        out.scale = scale;
+        return canvas;
+    }
+
     // The alpha of the piece's raster at the mask's scale.
     bool maskOf(const Piece& cp, AlphaMask& out, bool own) {
         Piece& p = const_cast<Piece&>(cp);
         const Rect ink = p.ink();
         if (ink.empty()) return false;
-        out.scale = maskScale(ink);
+        const double scale = maskScale(ink);
         Raster r;
-        if (!(own ? rasterAlone(p, out.scale, r) : raster(p, out.scale, r))) return false;
+        if (!(own ? rasterAlone(p, scale, r) : raster(p, scale, r))) return false;
+        // Smaller than asked for when memory was short.
+        out.scale = r.scale;
         out.w = r.w;
         out.h = r.h;
         out.a.resize(r.px.size());
@@ -106,27 +177,25 @@
         return true;
     }
 
-    static void draw(RsvgHandle* own, const Rect& ink, double scale, Raster& out) {
-        const int pad = 1;
-        int w = int(std::ceil(ink.w * scale)) + 2 * pad, h = int(std::ceil(ink.h * scale)) + 2 * pad;
-        cairo_surface_t* s = svgCalls().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = svgCalls().cairo_create(s);
+    // Draws at the `wanted` scale, or at a smaller one when cairo cannot hold
+    // the picture or there is no memory for it: out.scale tells which. Throws
+    // std::bad_alloc when there is no memory for even a few pixels.
+    static void draw(RsvgHandle* own, const Rect& ink, double wanted, Raster& out) {
+        double scale = fittingScale(ink, wanted);
+        std::unique_ptr<Canvas> canvas = canvasFor(ink, scale, out);
+        while (!canvas) {
+            if (std::max(ink.w, ink.h) * scale <= 1) throw std::bad_alloc();
+            scale /= 2;
+            canvas = canvasFor(ink, scale, out);
+        }
+        cairo_t* cr = canvas->context();
         svgCalls().cairo_scale(cr, scale, scale);
-        svgCalls().cairo_translate(cr, pad / scale, pad / scale);
+        svgCalls().cairo_translate(cr, kPad / scale, kPad / scale);
         RsvgRectangle vp{0, 0, ink.w, ink.h};
         GError* err = nullptr;
         if (own) svgCalls().rsvg_handle_render_document(own, cr, &vp, &err);
         if (err) svgCalls().g_error_free(err);
-        svgCalls().cairo_destroy(cr);
-        svgCalls().cairo_surface_flush(s);
-        out.w = w;
-        out.h = h;
-        out.scale = scale;
-        out.px.resize(size_t(w) * h);
-        const unsigned char* data = svgCalls().cairo_image_surface_get_data(s);
-        int stride = svgCalls().cairo_image_surface_get_stride(s);
-        for (int y = 0; y < h; ++y) std::memcpy(&out.px[size_t(y) * w], data + size_t(y) * stride, size_t(w) * 4);
-        svgCalls().cairo_surface_destroy(s);
+        canvas->copyTo(out);
     }
 
     // The piece alone, moved so its ink starts at (0, 0): librsvg keeps group
